The number format fuzz target treats the 1904 date system much more lightly than the 1900 one. A number is formatted once under 1904 and the text is thrown away, so an entry point that ignored the date system would go unnoticed. The fitted text is tried only under 1900, and a fit that answered "#" even with ample room would pass. `Fit` is not exercised at all. Numbers should meet the same checks in both date systems, `Fit` should be held to its promises for numbers and texts, and a number with room to spare should appear whole.

The target compares `Format`, `Display` and the cache with `FormatNumber`, but each of those calls leaves the date system at its default, which the header declares as `DateSystem::From1900`. The only use of the other system is a bare `format.FormatNumber(x, spreadsheet::DateSystem::From1904)` whose result is dropped. That call proves that nothing throws, and nothing more. Every entry point for a number takes its own `dates` parameter and has to hand it on, and forgetting to do so is exactly the kind of mistake that the agreement checks exist to catch.

The fitting check has a gap of its own. It accepts `fitted` when it equals `shown`, when its length is within the width, or when it consists of "#" only. These are reasonable alternatives for a narrow cell, but together they let a `FitNumber` that always returns "#" pass for any input. The header promises the whole text when it fits, and no line asks for that. `Fit`, which the header describes as the same thing for any value, with texts shown as `Format` shows them, is never called.

I put the checks for a number into one helper, `CheckNumber`, that takes the date system as an argument, and I call it once for each system. The alternative is to repeat the comparisons for 1904 beside the existing ones, but then two lists have to be kept in step, and that is how one system can come to be checked less. The helper returns the text it verified, because the General comparison further down still needs the 1900 text as `shown`. Passing `DateSystem::From1900` explicitly makes the same call as the default argument, so the present 1900 checks lose nothing, and their messages stay as they are.

Take the code `yyyy-mm-dd` and the number 2.5. In the 1900 system serial 1 is 1900-01-01, so the text is `1900-01-02`; in the 1904 system serial 0 is 1904-01-01, so it is `1904-01-03`. If `Display` ignored its date system today, the target would compare two 1900 texts and finish quietly. With the helper, the 1904 round compares `1900-01-02` with `1904-01-03` and aborts with "Display agrees". Now take the code `0.0`, the same number and a width of 16. A `FitNumber` that returned "#" passes today, because one character is within 16. The new check offers a width of 4 for the three characters of `2.5` and insists on `2.5`.

For that check I give one character more than the text needs. The header says that the whole text is shown when it fits, which most likely includes an exact fit, but I would rather not make a fuzz target depend on how that boundary is compared. An empty text needs no special case: it gets a width of 1 and must come back empty. NaN and the infinities are no trouble either, since only the shown strings are compared, never the numbers.

I share one `NumberFormatCache` between the two rounds on purpose. It holds parsed formats by code, so the 1904 round asks for a code that the 1900 round has already put there, and the cached entry must still follow the system it is asked for. Two separate caches would never test that. The width has to be computed before the first round, so it moves up, but it is still `pick % 24`. The byte-length measure becomes a small function, `Characters`, because both the helper and the text check need it.

For texts, one comparison is enough: `Fit` on the text must equal `shownText` whatever the width, since texts run on over their neighbours. What the target pins down is therefore agreement between entry points within each system, plus the three permitted outcomes of fitting and the whole text when there is room. I deliberately do not require the 1900 and 1904 texts to differ, because they rightly coincide for a code like `0.0`. The failure messages do not say which system was in use, but replaying the saved input shows that quickly enough.

@@ -17,7 +17,9 @@
 using levelbook::fuzz::FuzzInput;
 using levelbook::fuzz::Require;
 using spreadsheet::CellValue;
+using spreadsheet::DateSystem;
 using spreadsheet::NumberFormat;
+using spreadsheet::NumberFormatCache;
 
 namespace {
 
@@ -25,6 +27,30 @@
 constexpr double kSpecial[] = {0.0,     -0.0,   4.9e-324, -2.2250738585072014e-308, 1e308, -1e308,
                                1.7976931348623157e308, INFINITY, -INFINITY, NAN, 0.5, -1234.5678,
                                1e15,    1e-10,  99999999999.5, 0.0005, 2.5, 1e21};
+
+// A text's width for fitting: one unit a byte.
+double Characters(std::string_view s) { return static_cast<double>(s.size()); }
+
+// Shows x in one date system: every entry point gives the same text, which is returned. A fitted
+// number is the whole text, or fits, or is all "#"; with room to spare it is the whole text.
+std::string CheckNumber(const NumberFormat& format, NumberFormatCache& cache, double x, double width,
+                        DateSystem dates) {
+  const std::string& code = format.Code();
+  const CellValue value(x);
+  const std::string shown = format.FormatNumber(x, dates);
+  Require(format.Format(value, dates) == shown, "Format and FormatNumber agree", code);
+  Require(NumberFormat::Display(value, code, dates) == shown, "Display agrees", code);
+  Require(cache.Display(value, code, dates) == shown, "the cache agrees", code);
+  Require(cache.Display(value, code, dates) == shown, "the cache agrees twice", code);
+  const std::string fitted = format.FitNumber(x, width, Characters, dates);
+  Require(fitted == shown || fitted.size() <= static_cast<std::size_t>(width) ||
+              fitted.find_first_not_of('#') == std::string::npos,
+          "a fitted number fits or is hashes", fitted);
+  Require(format.Fit(value, width, Characters, dates) == fitted, "Fit and FitNumber agree", code);
+  const double ample = Characters(shown) + 1;
+  Require(format.FitNumber(x, ample, Characters, dates) == shown, "a number with room is whole", code);
+  return shown;
+}
 
 }  // namespace
 
@@ -38,24 +64,15 @@
   try {
     const NumberFormat format(code);
     Require(format.Code() == code, "the code is kept", code);
-    const std::string shown = format.FormatNumber(x);
-    Require(format.Format(CellValue(x)) == shown, "Format and FormatNumber agree", code);
-    Require(NumberFormat::Display(CellValue(x), code) == shown, "Display agrees", code);
-    spreadsheet::NumberFormatCache cache(2);
-    Require(cache.Display(CellValue(x), code) == shown, "the cache agrees", code);
-    Require(cache.Display(CellValue(x), code) == shown, "the cache agrees twice", code);
+    // One cache for both date systems: a format it holds must follow the system asked for.
+    NumberFormatCache cache(2);
+    const double width = static_cast<double>(pick % 24);
+    const std::string shown = CheckNumber(format, cache, x, width, DateSystem::From1900);
+    CheckNumber(format, cache, x, width, DateSystem::From1904);
     Require(format.Format(CellValue()).empty(), "empty shows as nothing", code);
     const std::string shownText = format.Format(CellValue(text));
     Require(shownText == format.FormatText(text), "Format and FormatText agree", code);
-    // The other date system and any width: never throws; a fitted number is the whole text, or
-    // fits, or is all "#".
-    format.FormatNumber(x, spreadsheet::DateSystem::From1904);
-    const auto characters = [](std::string_view s) { return static_cast<double>(s.size()); };
-    const double width = static_cast<double>(pick % 24);
-    const std::string fitted = format.FitNumber(x, width, characters);
-    Require(fitted == shown || fitted.size() <= static_cast<std::size_t>(width) ||
-                fitted.find_first_not_of('#') == std::string::npos,
-            "a fitted number fits or is hashes", fitted);
+    Require(format.Fit(CellValue(text), width, Characters) == shownText, "Fit keeps a text whole", code);
     if (format.IsGeneral() && code == "General" && std::isfinite(x)) {
       Require(shown == spreadsheet::NumberText::GeneralDisplay(x), "General", shown);
     }
